When a batch run gets no headless context from an EGL display, the log does not say which display was tried, which EGL call refused it, or what error EGL gave. Refusals as different as a driver that fails to start and an OpenGL version that is not supported look the same, so a GPU node that falls back or fails is hard to diagnose. At the DEBUG level, the log should identify each display as it is tried and give the reason when it is refused. Which display gets chosen must not change, and neither may the output at lower verbosity.

The headless path goes through the EGL displays and asks each one for an OpenGL core context. Every refusal ends in silence. In `egl_try`, a failed `eglBindAPI`, a failed or empty `eglChooseConfig`, a failed `eglCreateContext` and a failed pbuffer or `eglMakeCurrent` all return a bare false. In the loop, a failed `eglInitialize` only stores -1 in `state[k]`. EGL keeps an error code for exactly these cases, but none of these branches reads it.

That matters because the causes call for different remedies. `EGL_NOT_INITIALIZED` from `eglInitialize` points to a driver or device problem, `EGL_BAD_MATCH` from `eglCreateContext` usually means that the version or profile is not supported, and an empty config list means that the display has no suitable pbuffer config. Today, someone who runs at DEBUG to find out which one applies learns nothing from these branches.

I add a small helper, `log_egl_failure`, which takes the name of the call that failed, reads `eglGetError` and logs the error's name and hexadecimal code. The names cover the errors that I expect from these calls. Any other code is logged as "other EGL error" with its number, so nothing is lost if a driver returns something unusual. The hexadecimal form matches how the constants are written in the EGL header.

The alternative is to let `egl_try` return false as it does now and have the loop read the error afterwards. That does not work for the surface branch, which calls `eglDestroySurface` and `eglDestroyContext` before it returns. `eglGetError` reports on the most recent EGL call, so the loop would see the result of the clean-up. The helper therefore has to run at the point of failure, ahead of the destroy calls. In that branch I also have to tell two calls apart, and `surface == EGL_NO_SURFACE` decides it: if it holds, `eglCreatePbufferSurface` failed, otherwise `eglMakeCurrent` did.

`eglChooseConfig` needs separate treatment, because it can return true and still leave `configs` at 0. No EGL error exists then, and a line that says the call failed with `EGL_SUCCESS` would mislead. I split the condition in two: a false return goes through the helper, while a count below 1 gets its own message about the missing config. Both still return false, as the combined test does.

The reason alone is not enough, since several displays can have the same kind, for example two hardware devices. The loop therefore logs the display's position, its kind and the requested version before it touches the display. Logging this beforehand also helps if a driver hangs or crashes inside `eglInitialize`, and it lets `egl_try` keep its parameters. A display whose state is already -1 is skipped before that line, because nothing is tried on it. Skipping it changes no outcome, since neither of the two conditions in the loop body holds for -1.

Take a first display of kind "device" that initialises but refuses a 4.1 context with `EGL_BAD_MATCH`. At present `egl_try` returns false and these lines log nothing. With the change, the DEBUG log reads "trying EGL display 1 (device) for OpenGL core 4.1" and then "eglCreateContext failed: EGL_BAD_MATCH (0x3009)". If the same display fails to initialise with `EGL_NOT_INITIALIZED`, the second line is "eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)" instead, and `state[k]` becomes -1 exactly as before.

All the new lines are at DEBUG, because a refusal by one display is normal while others remain to be tried. Callers such as the film assembly and recolouring code start with `need_window` false, and they should not see extra warnings on a machine where a later display works. A test should pin down that the error is read before the clean-up, that an empty config list never appears as `EGL_SUCCESS`, and that the context comes from the same display as before. The refusal cases probably need a stubbed EGL, since a real driver rarely fails on demand.

@@ -146,13 +146,39 @@
     return count;
 }
 
+// Logs at DEBUG that the EGL function `call` failed, and EGL's error. EGL keeps
+// the error of the latest call only, so this must come before any clean-up.
+static void log_egl_failure(const char *call)
+{
+    static const struct
+    {
+        EGLint code;
+        const char *name;
+    } errors[] = {{EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+                  {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+                  {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+                  {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}};
+    EGLint error = eglGetError();
+    const char *name = "other EGL error";
+    for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); ++i)
+    {
+        if (errors[i].code == error)
+        {
+            name = errors[i].name;
+        }
+    }
+    log_message(LOG_DEBUG, "%s failed: %s (0x%04x)\n", call, name, (unsigned)error);
+}
+
 // Creates an OpenGL core context of the given version with a pbuffer on
-// `display` and makes it current; false (nothing left behind) when refused.
+// `display` and makes it current; false (nothing left behind, the reason
+// logged at DEBUG) when refused.
 static bool egl_try(struct context *c, EGLDisplay display, int major, int minor, int width,
                     int height)
 {
     if (!eglBindAPI(EGL_OPENGL_API))
     {
+        log_egl_failure("eglBindAPI");
         return false;
     }
     // Nothing is presented in a headless run, but a context made current
@@ -162,8 +188,14 @@
                                      EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, config_attribs, &config, 1, &configs) || configs < 1)
-    {
+    if (!eglChooseConfig(display, config_attribs, &config, 1, &configs))
+    {
+        log_egl_failure("eglChooseConfig");
+        return false;
+    }
+    if (configs < 1)
+    {
+        log_message(LOG_DEBUG, "no EGL config for OpenGL with an RGBA8 pbuffer\n");
         return false;
     }
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION_KHR, major,
@@ -175,12 +207,14 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
     if (context == EGL_NO_CONTEXT)
     {
+        log_egl_failure("eglCreateContext");
         return false;
     }
     const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context))
     {
+        log_egl_failure(surface == EGL_NO_SURFACE ? "eglCreatePbufferSurface" : "eglMakeCurrent");
         if (surface != EGL_NO_SURFACE)
         {
             eglDestroySurface(display, surface);
@@ -250,9 +284,19 @@
     {
         for (int k = 0; k < count && !c->egl_display; ++k)
         {
+            if (state[k] < 0)
+            {
+                continue;
+            }
+            log_message(LOG_DEBUG, "trying EGL display %d (%s) for OpenGL core %d.%d\n", k + 1,
+                        kinds[k], versions[v].major, versions[v].minor);
             if (state[k] == 0)
             {
                 state[k] = eglInitialize(displays[k], NULL, NULL) ? 1 : -1;
+                if (state[k] < 0)
+                {
+                    log_egl_failure("eglInitialize");
+                }
             }
             if (state[k] == 1 &&
                 egl_try(c, displays[k], versions[v].major, versions[v].minor, width, height))
